While a background cross-fades, the picture it fades from is still drawn, but MarkDisplayedPictures does not report it as in use, so a release of unused pictures can drop it mid-fade. The outgoing background should count as displayed until its fade ends, and no longer.

For a background, MarkDisplayedPictures passes only abySetting to markFile. ActBackground also draws a second picture: when neither byScroll nor byTile is set and the remaining count is not 0, it fades the old picture out while the new one comes in. That old picture lives in abyPrevious, and the marking never looks there. The marks exist so that a release of unused pictures keeps what is on screen. A release during a fade can therefore take away a picture that the next draw still needs, which probably means a reload in the middle of the fade or a missing picture. The picture case just below already counts its outgoing setting, so the background is the odd one out.

Marking abyPrevious unconditionally would be simpler, but the record probably keeps its old bytes after the fade ends, and the old picture would then be held for as long as the background stays. A scrolling or tiled background also uses wRemaining, as its movement countdown, so a nonzero count alone does not prove that there is a fade. The right condition is the one that ActBackground itself applies: no scroll, no tile and a nonzero wRemaining. I put that condition in one small helper, IsBackgroundFading, and use it in both functions so that drawing and marking cannot drift apart. Inside ActBackground the scroll and tile tests are already settled at that point, so the branch there is chosen exactly as before.

Take a still background with wTotal 10 and wRemaining 4, file picture 3 in abyPrevious and file picture 5 in abySetting. At present only files[5] is set, although picture 3 is about to be drawn at 60 percent transparency. With the new condition both files[3] and files[5] are set. Once wRemaining is 0, only files[5] is set, as today. With byScroll set and wRemaining 4, picture 3 also stays unmarked, because that path moves a single picture.

A test should pin those three cases: fading, at rest and scrolling or tiled with a running countdown. The boundary at wRemaining 1 is worth including, because the next draw still shows the old picture and it must still be marked. An empty abyPrevious, as when there was no earlier background, should add no mark; markFile probably filters it by kind as it does for the other settings, and the test can confirm that.

@@ -31,6 +31,13 @@
 
 // Either a kind of 0 or a handle with all bits set means there is nothing to draw.
 int HasPicture(const PICTURESETTING& s) { return s.wKind != 0 && s.dwHandle != kNone; }
+
+// A still background with steps left is cross-fading, and its previous picture is drawn as well. For
+// a scrolling or tiled one the same countdown runs the movement, and the previous picture is not
+// drawn.
+int IsBackgroundFading(const ACTBACKGROUND& b) {
+    return !b.byScroll && !b.byTile && b.wRemaining != 0;
+}
 
 // The four settings with their symbolic positions resolved, each with its own display size.
 void ResolvedCopies(const DISPWORK* w, DISPWORK* c, int bWithSize) {
@@ -152,7 +159,7 @@
     const int64_t total = b->wTotal, rem = b->wRemaining;
     if (!b->byScroll && !b->byTile) {
         cur.bySlot = 1;
-        if (rem == 0) {
+        if (!IsBackgroundFading(*b)) {
             if (IsPictureKind(cur.wKind) && cur.dwHandle != kNone) AddPictureSprite(b->nX, b->nY, &cur);
         } else {
             // p is the percentage of the fade already done. With a total of 10 and 4 remaining it
@@ -424,7 +431,14 @@
             if (const uint8_t* raw = row < CURSOR_ROWS ? GetCursorSetting(row) : nullptr) markFile(raw);
             break;
         }
-        case ACTST_BACKGROUND: markFile(reinterpret_cast<const ACTBACKGROUND*>(a)->abySetting); break;
+        case ACTST_BACKGROUND: {
+            const auto* b = reinterpret_cast<const ACTBACKGROUND*>(a);
+            markFile(b->abySetting);
+            // The previous picture is in use only until the fade ends; after that its setting may
+            // still be in the record, but nothing draws it.
+            if (IsBackgroundFading(*b)) markFile(b->abyPrevious);
+            break;
+        }
         case ACTST_PICTURE: {
             const DISPWORK* w = PictureDisplay(work);
             // The outgoing picture counts as well, since ActPicture goes on drawing it until the
